The list of opening balances in the annual-leave dialog is only a display. To correct a balance, the user has to find the employee again in the drop-down. A balance whose matricule is no longer among the employees cannot be picked there at all.

Choosing a row should bring its employee and balance into the fields, and choosing an employee should highlight that employee's row. Double-clicking a row should make the days ready for typing. The user should also be able to remove the chosen balance, by mouse or with the Delete key, after a confirmation, even when its employee is missing from the drop-down.

The lower group of this dialog has two halves that do not talk to each other. The combo `cbSalarie` drives the fields: its `currentIndexChanged` signal runs `cbSalarieChange()`, which puts the stored days and year into the two spin boxes. The grid `gridSoldes` lists what is stored, but nothing is connected to it. A click on a row highlights it and has no other effect.

The more serious gap concerns orphaned balances. When `loadOpenings()` labels a row, it looks the matricule up with `cbSalarie->findData()` and falls back to the bare matricule when the result is negative. The code therefore expects balances whose employee is not in the combo. Editing goes through the combo, so the dialog can show such a balance but offers no way to act on it.

An ordinary balance can be removed today, but only indirectly. `LeaveSettingsStore::saveOpening()` keeps nothing when the balance is zero without a year, so the user must know to enter 0 and choose the first-period text. The store also declares `deleteOpening()`, which takes just a matricule. That is the operation an orphaned row needs, because it does not depend on the employee being offered anywhere.

First, each row has to know which balance it shows. The first cell currently holds only display text, either the combo's label or the matricule, and parsing a label to recover a key would be fragile. I store the matricule under `Qt::UserRole` on that first cell. The visible text of the three columns does not change, so the list still reads as it does now.

For the link from grid to fields, I go through the combo instead of filling the spin boxes directly. The selection handler finds the row's matricule in `cbSalarie` and sets the current index, and the existing connection then loads the balance. This leaves a single path that fills the fields, and the combo always names the employee whose figures are shown. The selection signal also covers the arrow keys, which a click signal would miss.

The opposite link goes at the end of `cbSalarieChange()`, which selects the row of the current matricule or clears the selection when there is none. The two directions cannot chase each other. Setting the combo to the index it already has emits no `currentIndexChanged`, and `chooseRowOf()` does not select a row that is already chosen. I prefer this to blocking signals, because the removal button depends on the selection signal to follow the grid.

Take two stored balances: matricule 0042 with 12.5 days, which is in the combo, and matricule 0099 with 3 days, which is not. Today, clicking either row leaves the combo and the spin boxes untouched. With the new handler, clicking 0042 moves the combo to that employee and `edtSoldeInitial` receives 12.5. Clicking 0099 makes `findData()` return -1, so the combo and fields stay as they are, but the row is chosen and can be removed.

Leaving the fields alone for 0099 is deliberate. Setting the combo to -1 would run `cbSalarieChange()` with an empty matricule, and the row synchronisation would then clear the very selection the user had just made. The price is that the fields may describe a different employee from the highlighted row. For that reason the confirmation takes its label and its number of days from the row, not from the fields.

Removal asks for `connection()`, then for confirmation, and only then calls `deleteOpening()`. An `AppError` is shown and nothing else changes on screen. After a successful removal, the fields are reloaded only if the combo names the removed matricule. For 0042 they return to 0 and the first-period text. For 0099, anything being typed for another employee is left alone. The grid is then refilled and a message confirms the removal.

Refilling needs care, because `QTableWidget::clear()` resets the model and the selection disappears without `itemSelectionChanged`. The removal button could then stay enabled with no row chosen. Calling `clearSelection()` first sends the signal and turns the button off, and `chooseRowOf()` at the end turns it back on if the current employee has a balance. The query still runs before either call, so a failed read leaves the old list and its selection in place.

Focus is affected too. When a focused button is disabled, Qt passes the focus to the next control, and in this tab order that is `BtnAnnuler`. An Enter pressed out of habit could then close the dialog. I move the focus to the grid before refilling it. The new button comes after the grid both on screen and in the tab order, so the order still runs from top to bottom, and Tab skips the button while it is disabled.

The header cannot change with this file, and nothing outside `buildLayout()` needs the button, so I keep it as a local variable captured by the selection lambda. The Delete key is a `QShortcut` on the grid with `Qt::WidgetShortcut`. It fires only when the grid itself has the focus, so Delete still erases text in the input boxes. It calls `click()` on the button, which does nothing while the button is disabled, so the key and the mouse share the same rules. Double-clicking a row moves the focus to the days and selects them, but only when the combo shows that row's employee.

One consequence should be accepted knowingly. Choosing another row reloads the spin boxes and drops a value typed but not saved, exactly as choosing another employee in the combo does now. Asking first only for the grid would make the two ways of changing employee behave differently. A guard against this would belong in both, as a separate decision.

Tests should choose a row and check the combo and both spin boxes, then change the combo and check the selected row, including for an employee without a balance. They should decline a removal and find the balance still stored, then accept one and find it gone, with the fields reset. The orphaned matricule deserves its own case: removing it must work and must leave the combo and the typed values unchanged. A last check is that the removal button is disabled whenever no row is chosen, in particular after a refill.

@@ -2,8 +2,11 @@
  * Runs the annual-leave settings dialog. The constructor builds the widgets, then LoadSettings()
  * fills them from LeaveSettingsStore. The upper group edits the parameters and the checked
  * natures, which Enregistrer saves together before closing the dialog on success. The lower group
- * edits one employee's opening balance, which its own button saves at once and the grid lists.
- * Every handler first asks connection() and returns when there is none.
+ * edits one employee's opening balance, which its own button saves at once and the grid lists. A
+ * row chosen in the grid brings its employee back into the fields, and the button under the grid
+ * removes the chosen balance at once, after a confirmation.
+ * Every handler that uses the database first asks connection() and leaves the database alone when
+ * there is none.
  */
 #include "leave/ui/UConges.h"
 #include "data/AppError.h"
@@ -24,6 +27,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 
@@ -37,6 +41,46 @@
     auto* l = new QLabel(text, control->parentWidget());
     l->setBuddy(control);
     return l;
+}
+
+// The matricule of the balance a grid row shows, kept by loadOpenings() as data on the row's first
+// cell; empty for a row the grid does not have.
+QString matriculeAt(const QTableWidget* grid, int row) {
+    const QTableWidgetItem* cell = grid->item(row, 0);
+    return cell ? cell->data(Qt::UserRole).toString() : QString();
+}
+
+// The chosen row, -1 without one. The grid selects whole rows, one at a time.
+int chosenRow(const QTableWidget* grid) {
+    const QList<QTableWidgetItem*> cells = grid->selectedItems();
+    return cells.isEmpty() ? -1 : cells.first()->row();
+}
+
+// Chooses the row of this matricule, or no row when the grid lists no balance for it.
+void chooseRowOf(QTableWidget* grid, const QString& matricule) {
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (matriculeAt(grid, row) != matricule) continue;
+        // A row already chosen is left alone: this also runs while the grid reports that choice.
+        if (row != chosenRow(grid)) grid->selectRow(row);
+        return;
+    }
+    grid->clearSelection();
+}
+
+// Removes one stored balance once the user has confirmed. False when nothing was removed: no
+// connection, a refusal by the user, or an error, which is reported here.
+bool removeOpening(const QString& matricule, const QString& name, const QString& days) {
+    Connection* c = connection();
+    if (!c) return false;
+    if (!Msg::confirm(QStringLiteral("Supprimer le solde initial de %1 (%2 jour(s)) ?").arg(name, days))) return false;
+    try {
+        // By matricule alone, so a balance whose employee is no longer listed can go too.
+        LeaveSettingsStore(*c).deleteOpening(matricule);
+    } catch (const AppError& e) {
+        Msg::show(e.text());
+        return false;
+    }
+    return true;
 }
 }
 
@@ -111,6 +155,13 @@
     openingForm->addRow(caption(edtAnneeDebut, QStringLiteral("Au début de la période de l'année :")), edtAnneeDebut);
     openingForm->addRow(QString(), btnSaveSolde);
     openingForm->addRow(gridSoldes);
+    // One row at a time: the fields hold one employee, and a removal takes one balance.
+    gridSoldes->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Used only by the connections below, hence no member. Disabled until a row is chosen.
+    QPushButton* btnDeleteSolde = DialogChrome::button(openings, QStringLiteral("btnDeleteSolde"),
+                                                       QStringLiteral("Supprimer le solde"));
+    btnDeleteSolde->setEnabled(false);
+    openingForm->addRow(QString(), btnDeleteSolde);
     body->addWidget(openings, 1);
     root->addLayout(body, 1);
 
@@ -129,6 +180,45 @@
     connect(btnSaveSolde, &QPushButton::clicked, this, &TFormConges::btnSaveSoldeClick);
     // Any change of employee reloads that employee's opening balance into the two fields.
     connect(cbSalarie, &QComboBox::currentIndexChanged, this, &TFormConges::cbSalarieChange);
+    // A chosen row goes through the combo, whose change loads the fields as for any employee.
+    connect(gridSoldes, &QTableWidget::itemSelectionChanged, this, [this, btnDeleteSolde] {
+        const int row = chosenRow(gridSoldes);
+        btnDeleteSolde->setEnabled(row >= 0);
+        if (row < 0) return;
+        // An employee missing from the list leaves the fields as they are; the balance can still
+        // be removed.
+        const int index = cbSalarie->findData(matriculeAt(gridSoldes, row));
+        if (index >= 0) cbSalarie->setCurrentIndex(index);
+    });
+    // A double click goes straight to the days, ready to be typed over.
+    connect(gridSoldes, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        if (cbSalarie->currentData().toString() != matriculeAt(gridSoldes, row)) return;
+        edtSoldeInitial->setFocus();
+        edtSoldeInitial->selectAll();
+    });
+    connect(btnDeleteSolde, &QPushButton::clicked, this, [this] {
+        const int row = chosenRow(gridSoldes);
+        if (row < 0) return;
+        // Copied before the grid is refilled, which deletes its cells.
+        const QString matricule = matriculeAt(gridSoldes, row);
+        const QString name = gridSoldes->item(row, 0)->text();
+        if (!removeOpening(matricule, name, gridSoldes->item(row, 1)->text())) return;
+        // Refilling the grid disables the button, which would hand its focus on to Annuler.
+        gridSoldes->setFocus();
+        // The fields are reset only when they show the balance just removed.
+        if (cbSalarie->currentData().toString() == matricule) cbSalarieChange();
+        try {
+            loadOpenings();
+        } catch (const AppError& e) {
+            Msg::show(e.text());
+            return;
+        }
+        Msg::show(QStringLiteral("Solde initial de %1 supprimé.").arg(name));
+    });
+    // The Delete key presses the button, but only from the grid: in the boxes it still erases text.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), gridSoldes);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, btnDeleteSolde, &QPushButton::click);
     // The tab order follows the form top to bottom, then the two bottom buttons.
     setTabOrder(edtJoursParMois, cbMoisDebut);
     setTabOrder(cbMoisDebut, lstNatures);
@@ -137,7 +227,8 @@
     setTabOrder(edtSoldeInitial, edtAnneeDebut);
     setTabOrder(edtAnneeDebut, btnSaveSolde);
     setTabOrder(btnSaveSolde, gridSoldes);
-    setTabOrder(gridSoldes, BtnAnnuler);
+    setTabOrder(gridSoldes, btnDeleteSolde);
+    setTabOrder(btnDeleteSolde, BtnAnnuler);
     setTabOrder(BtnAnnuler, BtnEnregistrer);
 }
 
@@ -194,6 +285,9 @@
     Connection* c = connection();
     if (!c) return;
     const QList<OpeningBalance> all = LeaveSettingsStore(*c).openings();
+    // clear() forgets the chosen row without any signal, so the row is released first: the removal
+    // button follows itemSelectionChanged.
+    gridSoldes->clearSelection();
     gridSoldes->clear();
     gridSoldes->setColumnCount(3);
     gridSoldes->setHorizontalHeaderLabels({QStringLiteral("Salarié"), QStringLiteral("Solde initial"), QStringLiteral("Période")});
@@ -201,7 +295,10 @@
     for (int i = 0; i < all.size(); ++i) {
         // Falls back to the bare matricule for a balance whose employee is not in the list.
         const int index = cbSalarie->findData(all[i].matricule);
-        gridSoldes->setItem(i, 0, new QTableWidgetItem(index >= 0 ? cbSalarie->itemText(index) : all[i].matricule));
+        auto* employee = new QTableWidgetItem(index >= 0 ? cbSalarie->itemText(index) : all[i].matricule);
+        // The key itself goes with the row, whatever the text shown; matriculeAt() reads it back.
+        employee->setData(Qt::UserRole, all[i].matricule);
+        gridSoldes->setItem(i, 0, employee);
         auto* days = new QTableWidgetItem(HistoryReport::amount(all[i].days));
         days->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         gridSoldes->setItem(i, 1, days);
@@ -210,6 +307,8 @@
                                                                            : QStringLiteral("Première période comptée")));
     }
     gridSoldes->resizeColumnsToContents();
+    // The employee in the fields keeps its row chosen, when it still has a balance.
+    chooseRowOf(gridSoldes, cbSalarie->currentData().toString());
 }
 
 void TFormConges::cbSalarieChange() {
@@ -225,6 +324,8 @@
     // first-period text.
     edtSoldeInitial->setValue(o ? o->days : 0);
     edtAnneeDebut->setValue(o && o->periodYear ? o->periodYear : edtAnneeDebut->minimum());
+    // The grid follows the combo, so the chosen row is the balance shown in the fields.
+    chooseRowOf(gridSoldes, matricule);
 }
 
 LeaveSettings TFormConges::readFields() const {
